The Dravik Manager wiring test claims that suite readings still go out while another thread has the engine lock, but it takes that lock on its own thread. Make the test cover real contention, and make a beat that waits for the lock fail the test rather than hang it.

The comment above the suite ticks states a rule: a beat neither waits for the engine's lock nor passes over while another thread has it. The code below it does not create that situation. It calls `LockEngine()` on the test's thread and then calls `OnTimer(CKelvaneDlg::kSuiteTimer)` from the same thread, so nobody else ever holds the lock. What this proves depends on the mutex behind `LockEngine()`. If the mutex is recursive, which I think is probable, a beat that locks the engine simply gets the lock again. If it is not recursive, such a beat would most likely block forever, because the lock is only released at the end of the block.

Suppose the send list is 11 and 19, and a beat were changed to take the engine lock. With a recursive mutex, both ticks lock again at no cost, both readings go out and the test stays green. A beat that only tries the lock and skips its turn on failure would also get through, because the try succeeds. With the lock on a second thread, the first kind of beat blocks until that thread lets go, and the second kind sends nothing for 11 or 19, which the later check on the received lines should report.

I therefore hold the lock in a `std::async` task with `std::launch::async`. The lock is then taken and released on the same thread, and `holder.get()` both joins the task and hands back a result. The ticks must not start before the lock is really held, so the task signals through `locked` and the test waits for that signal. `OnTimer` stays on the test's thread, because the window lives there. Moving the ticks to the second thread instead would call a widget from the wrong thread.

A plain hold until the ticks are done would turn a waiting beat into a deadlock, so the task waits at most 5 seconds for `beatsDone`. If a beat blocks, the task gives up, releases the lock and returns false, and the `EXPECT_TRUE` names the cause. Normal beats finish far sooner, so the limit should cost nothing in a passing run. The program should already satisfy the stricter check, since the window feeds the suite link from `CSnapshotSuiteItems` rather than from the engine. The comment about this thread holding the lock becomes false and has to change too, and the test needs `<chrono>` and `<future>`.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "app/CAboutDlg.h"
 #include "engine/CHardwareMonitor.h"
@@ -239,10 +241,20 @@
     {
         // The readings come from the snapshot: a beat neither waits for
         // the engine's lock nor passes over while another thread has it.
-        const auto engineBusy = window->Session().LockEngine();
-        // One suite-timer tick per list entry, so each entry is sent once while this thread holds
-        // the engine lock.
+        // The hold is limited, so a beat that waits fails the test instead of hanging it.
+        std::promise<void> locked;
+        std::promise<void> beatsDone;
+        auto holder = std::async(std::launch::async, [&] {
+            const auto engineBusy = window->Session().LockEngine();
+            locked.set_value();
+            return beatsDone.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        });
+        locked.get_future().wait();
+        // One suite-timer tick per list entry, so each entry is sent once while the other thread
+        // holds the engine lock.
         for (std::size_t tick = 0; tick < list.size(); ++tick) window->OnTimer(CKelvaneDlg::kSuiteTimer);
+        beatsDone.set_value();
+        EXPECT_TRUE(holder.get()) << "a beat waited for the engine's lock";
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         // One line is read from the child per entry. A missing line ends the loop, so the size
